The chart widget's tests only check its lifecycle through a rendered window with the real Qt Charts module, or through a module that failed to load. Nothing checks that the widget leaves its module alone until the first show. Nothing checks either that a chart changed while hidden comes back up to date in the same view, or that the problem line survives hiding and showing. Cover these cases, including the widget on its own with a working renderer that needs no Qt Charts. Existing checks must stay as strict as they are.

The tests exist to pin down a lifecycle: the chart widget stands empty, gets its module when it is first shown, and then follows the model. The first test checks the start of that sequence in a rendered window. `ShownChart(slot)` is null while the chart's page is not in front, and a `QChartView` is there once the page is. After that, the model changes only while the chart is visible, so leaving the page and coming back is not exercised.

The test for a broken module has a different gap. It builds a chart, a `BareHost`, a page and a slot by hand, and its module source is a lambda that just returns `broken`. That lambda records nothing, so the test would pass even if the widget asked for its module on construction. This matters because the module is kept out of program start on purpose: Qt Charts brings Qt OpenGL along, and only the chart's page should pay for that.

`CreateChartWidget` already takes its module source as a parameter, and a `LoadedChartModule` is just a renderer pointer and a problem text. The renderer itself is a table of two function pointers, `create` and `fill`. A test can therefore supply its own table and observe the widget without Qt Charts. That is the natural seam, and it needs nothing new from the program.

For the stand-in I want a small `QWidget` subclass, `StandInView`, that remembers the title and the number of series it was last filled with. The table holds plain function pointers, so a capturing lambda cannot go there, and the obvious alternative is a record at file scope. I prefer to keep the record in the view: each view carries its own state, no test has to reset anything, and asking what the view shows is the same question the Qt Charts test puts to `view->chart()`.

`FillStandIn` receives a `QWidget*`, so it has to get back to `StandInView`. I use `dynamic_cast` followed by `ASSERT_NE`, so that a widget handing over something other than the view it got from `create` gives a readable failure. A `static_cast` would write into a foreign object instead. `qobject_cast` is not suitable, because the stand-in has no `Q_OBJECT` macro, and giving it one would mean running moc over this source for no benefit.

The set-up in the broken-module test is what the new test needs as well, so I move it into a `BarePage` struct that both use. It keeps the same 200 by 100 sizes and the same member order of chart, host and page. The order matters: members are destroyed in reverse, so the page and its child widgets go before the host and the chart they refer to, as with the local variables today. Its module source also increments `asked`.

A concrete case for the new test: the title is set to 今日 with one series before `page.show()`. At that point `asked` must be 0 and `ShownChart` must be null. After the show, the view must be a `StandInView` with the title 今日 and `series_count` 1. Then the page is hidden, the title becomes 本月 and a second series arrives. When the page shows again, the same pointer must come back, with 本月 and 2. No present test goes through that sequence.

I deliberately leave some things loose. After the first show I only require `asked` to be greater than 0, because asking the source twice within one show would do no harm. I also do not count calls to `fill`. A widget may refill as soon as the model changes, or wait until it is visible again, and both are correct as long as the view is up to date once the user sees it. Pinning a count would test the implementation rather than the behaviour.

The rendered-window test deserves the same treatment, because there a real tab control does the hiding. Before the page comes to the front, I replace the data with three categories, still in one bar series, and expect `ShownChart(slot)` to stay null. The later checks for the title 今日 and one series hold unchanged, since the new data keeps both. This covers the ordinary situation in which logic fills a chart nobody has looked at yet.

At the end of that test the title is 本月 and there are two series. I switch to page 0, set the title to 全年, switch back to page 1 and process events. The view must be the same one and must show 全年. The pointer comparison is an `ASSERT_EQ`, because if the widget had replaced its view, the old `view` pointer could dangle and the title check that follows would read freed memory.

In the broken-module test, the existing checks all stay: the line is a `QLabel`, its text contains the path of the file that is not a library, and it survives a `SetText`. I add that `asked` is 0 before the page is shown, and that the same label is still there after the page is hidden and shown again. The second point guards against a widget that treats a failed load as never having been shown and puts another label on top at each visit.

The implementation of the widget still has to be checked against one assumption, namely that it keeps what it made on the first show. Its header says that it holds the view and that a failed module leaves a line in its place, so this is very probably so. The comment at the top of the tests should also mention the stand-in renderer, because the tests then no longer rely only on the real module or a broken one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart control's widget: the chart module is loaded only when a chart
 // is first shown, the view then follows the model, and a module that cannot
-// be loaded leaves a line naming the problem instead of the chart.
+// be loaded leaves a line naming the problem instead of the chart. A stand-in
+// renderer shows the widget's own part without Qt Charts.
 #include "platform/qt/chart_widget.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
   void AddDetachHook(std::function<void()>) override {}
 };
 
+// A chart view without Qt Charts: keeps what it was last filled with.
+struct StandInView : QWidget {
+  using QWidget::QWidget;
+  std::string title;
+  std::size_t series_count = 0;
+};
+
+QWidget* CreateStandIn(QWidget* parent) { return new StandInView(parent); }
+
+void FillStandIn(QWidget* view, const platform::Chart& chart) {
+  auto* stand_in = dynamic_cast<StandInView*>(view);
+  ASSERT_NE(stand_in, nullptr);
+  stand_in->title = chart.text();
+  stand_in->series_count = chart.series().size();
+}
+
+constexpr platform::qt::ChartRenderer kStandInRenderer{CreateStandIn, FillStandIn};
+
+// A chart widget on a page of its own, not shown yet; counts how often the
+// widget asks for its module. `module` must outlive it.
+struct BarePage {
+  explicit BarePage(const platform::qt::LoadedChartModule& module) {
+    page.resize(200, 100);
+    slot = platform::qt::CreateChartWidget(
+        chart, host, &page, [this, &module]() -> const platform::qt::LoadedChartModule& {
+          ++asked;
+          return module;
+        });
+    slot->resize(200, 100);
+  }
+  int asked = 0;
+  platform::Chart chart{"chart"};
+  BareHost host;
+  QWidget page;
+  QWidget* slot = nullptr;
+};
+
 std::string ProgramFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
@@ -55,6 +93,8 @@
   QWidget* slot = screen.widget("chart");
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(platform::qt::ShownChart(slot), nullptr);  // its page is not in front
+  window.chart.SetData({"9", "10", "11"}, {{"访问", platform::Chart::Style::kBars, {3, 5, 8}}});
+  EXPECT_EQ(platform::qt::ShownChart(slot), nullptr);  // a change alone shows nothing
 
   window.tabs.SetCurrent(1);
   test_support::ProcessEvents();
@@ -69,6 +109,13 @@
                                     {"金币", platform::Chart::Style::kLine, {4, 8}}});
   EXPECT_EQ(view->chart()->title(), QStringLiteral("本月"));
   EXPECT_EQ(view->chart()->series().size(), 2);
+
+  window.tabs.SetCurrent(0);
+  window.chart.SetText("全年");  // changed while its page is not in front
+  window.tabs.SetCurrent(1);
+  test_support::ProcessEvents();
+  ASSERT_EQ(platform::qt::ShownChart(slot), view);
+  EXPECT_EQ(view->chart()->title(), QStringLiteral("全年"));
 }
 
 TEST(ChartWidgetGui, ModuleIsLookedForOnlyAtFixedPlaces) {
@@ -85,6 +132,31 @@
   EXPECT_TRUE(installed[0].ends_with("/ladlewise-chart.so"));
 }
 
+TEST(ChartWidgetGui, ViewIsMadeOnTheFirstShowAndKeptUpToDateAfter) {
+  const platform::qt::LoadedChartModule module{&kStandInRenderer, {}};
+  BarePage bare(module);
+  bare.chart.SetText("今日");
+  bare.chart.SetData({"9", "10"}, {{"访问", platform::Chart::Style::kBars, {3, 5}}});
+  EXPECT_EQ(bare.asked, 0);
+  EXPECT_EQ(platform::qt::ShownChart(bare.slot), nullptr);
+
+  bare.page.show();
+  EXPECT_GT(bare.asked, 0);
+  auto* view = dynamic_cast<StandInView*>(platform::qt::ShownChart(bare.slot));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->title, "今日");
+  EXPECT_EQ(view->series_count, 1u);
+
+  bare.page.hide();
+  bare.chart.SetText("本月");
+  bare.chart.SetData({"1", "2"}, {{"访问", platform::Chart::Style::kBars, {1, 2}},
+                                  {"金币", platform::Chart::Style::kLine, {4, 8}}});
+  bare.page.show();
+  ASSERT_EQ(platform::qt::ShownChart(bare.slot), view);
+  EXPECT_EQ(view->title, "本月");
+  EXPECT_EQ(view->series_count, 2u);
+}
+
 TEST(ChartWidgetGui, ModuleThatCannotBeLoadedLeavesALineInsteadOfTheChart) {
   test_support::TempDir folder;
   const std::string not_a_library = folder.path() + "/ladlewise-chart.so";
@@ -97,19 +169,17 @@
   EXPECT_EQ(broken.renderer, nullptr);
   EXPECT_NE(broken.problem.find(not_a_library), std::string::npos);
 
-  platform::Chart chart("chart");
-  BareHost host;
-  QWidget page;
-  page.resize(200, 100);
-  QWidget* slot = platform::qt::CreateChartWidget(
-      chart, host, &page, [&broken]() -> const platform::qt::LoadedChartModule& { return broken; });
-  slot->resize(200, 100);
-  page.show();
-  auto* line = qobject_cast<QLabel*>(platform::qt::ShownChart(slot));
+  BarePage bare(broken);
+  EXPECT_EQ(bare.asked, 0);
+  bare.page.show();
+  auto* line = qobject_cast<QLabel*>(platform::qt::ShownChart(bare.slot));
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->text().contains(QString::fromStdString(not_a_library)));
-  chart.SetText("改了");  // no view to fill: nothing breaks
-  EXPECT_EQ(platform::qt::ShownChart(slot), line);
+  bare.chart.SetText("改了");  // no view to fill: nothing breaks
+  EXPECT_EQ(platform::qt::ShownChart(bare.slot), line);
+  bare.page.hide();
+  bare.page.show();
+  EXPECT_EQ(platform::qt::ShownChart(bare.slot), line);  // the same line, not another
 }
 
 }  // namespace
